The UiBatch tests check drawing order, draw counts and picture handles, but little else that the renderer reads. A draw that starts at the wrong vertex, a glyph marked as a flat square, or a widget that ignores its state tint would still pass every test.

Please extend the tests to cover where each draw starts, how flat, picture and glyph vertices are marked, overlays that use no picture, an emptied batch, and the tint's effect on an image's vertex colours. The whole-pixel glyph check must also fail when no glyphs are drawn. Keep the existing checks at least as strict.

UiBatch produces two things for the renderer: a vertex list, and a list of draws that each name a picture, a first vertex and a count. A vertex also carries a colour and a mode that says whether it is flat, picture or glyph. The renderer probably trusts all of this blindly, so a wrong value in any of these fields shows up as a wrong picture on screen. The tests should therefore pin these fields down as well as the order of the widgets.

The weakest check today is at the end of the test that splits draws by picture. It adds up `count` over all draws and compares the total with the number of vertices. That proves that no vertex is unaccounted for in number, but it says nothing about `first`. Two draws could overlap, or every draw could start at vertex 0, and the total would still be right.

The scene in that test makes this concrete. Four squares share the first draw, one square needs the second, and one square and two glyphs make the third, so the counts are 24, 6 and 18, and the total is 48. The correct starts are 0, 24 and 30. If all three starts were 0, the present sum would still be 48 and the test would pass, while the renderer would draw the first square three times and never reach the last ones.

I replace the sum with a fixture helper, `ExpectDrawsCoverVertices`. It walks the draws with a running position, expects each `first` to equal that position, expects a positive count made of whole triangles, and finally expects the running position to equal the vertex count. With starts of 0, 0, 0 it fails at the second draw, where it expects 24. The last comparison is the same one the sum makes now, so nothing that is checked today is lost.

A helper suits this better than a longer loop in one test, because the rule holds for any batch. The test on canvas order can use it too, and so can a new test without pictures. It uses `EXPECT_` rather than `ASSERT_` macros, so one run reports every draw that is off and the helper can stay an ordinary void member function.

The mode is the second gap. It is a float in the vertex, although its values come from the `Mode` enum with `Flat`, `Picture` and `Glyphs`. Comparing it vertex by vertex would make long expectation lists that hide the point. I prefer to collapse neighbouring equal modes into runs, in a helper called `ModeRuns`. The expectation then reads like the scene: for the picture test it is flat, picture, flat, picture, glyphs.

One detail of that list deserves a comment in the test. Squares 4, 5 and 6 show pictures a, b and a, so they fall into three draws, yet all their vertices have the same mode and form a single run. Without a note, a reader could take the missing entries for a mistake. The run list covers the kind of vertex, and the handles checked earlier in the same test cover which picture is used, so the two checks do not stand in for each other.

An overlay with no picture at all has no test of its own. The `Draw` struct documents an empty handle for that case, and UiBatch promises that text and flat panels join any draw. I add a scene with a flat square, a two-letter label and another flat square. It should give one draw with `Handle{}` and 24 vertices, since two squares and two glyphs are four quads of six vertices. The modes should run flat, glyphs, flat, which also shows that the label stays between the squares.

The same test is a natural place for `Clear`, because the batch is known to be full at that point. After the call, both the vertices and the draws must be empty. If the vertices went but the draws stayed, the renderer would be handed ranges into a buffer that no longer holds them.

For the canvas order test I add that the result is one draw. Its visible widgets are all flat squares spread over two canvases, and draws split only where the picture changes, so moving from one canvas to the next must not start a new one. `Order()` has just rebuilt the batch when this is checked, so the draws belong to the same scene state as the reds that were compared. The range check runs there as well.

Colour needs its own case. `Graphic` documents `tint` as a state colour that is multiplied with `color` when drawn, and a button that no longer changes when pressed would be easy to miss. I use channels of only 0 and 1, namely colour {1, 1, 0, 1} and tint {1, 0, 1, 1}. The product is {1, 0, 0, 1}, so the vertex holds 255, 0, 0, 255 whatever rounding the conversion to bytes uses. Ignoring the tint would give a green of 255, and using the tint alone would give a blue of 255, so either mistake is caught. I keep alpha at 1, because whether fully transparent widgets emit vertices is a separate question that this test should not settle.

The glyph test has a quieter weakness. Its last loop checks that positions are whole pixels, but a loop over an empty vector passes without checking anything. The atlas counts before it do not rule that out, since glyphs can be in the atlas without any quads being emitted. Asserting 36 vertices first closes this: "abab ab" has six letters, each letter is one quad of six vertices, and the space has no ink. The mode check beside it confirms that these vertices are marked as glyphs. That loop also calls `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in.

Two tests build a label by hand with the same five steps, and the new picture-free test would be a third copy. I add a `Label` helper next to `Square` that takes the parent, the words, the font size and the rect size, and returns the `Text`. Returning the widget matters because the glyph test later sets its `fontSize` to 30. The words and sizes passed in are the ones used now, so the scenes themselves do not change.

I leave widget positions on screen out of this. They depend on the layout and the canvas scale as well as on the batch, so they are better tested with a scene made for that purpose. The remaining change is the opening comment, which lists what the tests cover and would be incomplete without the ranges, modes and colours. The atlas overflow test needs nothing here, because it works on the atlas directly and builds no batch.

@@ -1,9 +1,10 @@
 /*
  * Builds small widget trees, turns them into vertices and draws with UiBatch, and checks order,
- * draw splitting and glyph reuse. The batch walks the scene and asks the shared GlyphAtlas for the
- * glyphs of its texts, so the atlas carries state from one Build to the next. Each test gets a new
- * batch and atlas from the fixture.
+ * draw splitting, vertex ranges, modes, colours and glyph reuse. The batch walks the scene and asks
+ * the shared GlyphAtlas for the glyphs of its texts, so the atlas carries state from one Build to
+ * the next. Each test gets a new batch and atlas from the fixture.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     im->sprite = sprite;
     return im;
   }
+  // The rect's size is in canvas units; the tests choose it large enough for one line.
+  Text* Label(Object* parent, const std::string& words, int fontSize, Vec2 size) {
+    auto* rt = scene->CreateObject("label", parent)->AddComponent<RectTransform>();
+    rt->sizeDelta = size;
+    auto* text = rt->GetObject()->AddComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    return text;
+  }
   // Reads one vertex per quad, as a square is two triangles of 6 vertices. This holds for squares
   // only; it rebuilds the batch first, so changes made just before the call count.
   std::vector<int> Order() {
@@ -46,6 +56,27 @@
     const auto& v = batch.Vertices();
     for (std::size_t i = 0; i < v.size(); i += 6) reds.push_back(v[i].r);
     return reds;
+  }
+  // The vertex modes of the last Build in drawing order, each run of equal modes given once.
+  std::vector<int> ModeRuns() const {
+    std::vector<int> runs;
+    for (const auto& v : batch.Vertices()) {
+      const int mode = static_cast<int>(v.mode);
+      if (runs.empty() || runs.back() != mode) runs.push_back(mode);
+    }
+    return runs;
+  }
+  // Each draw starts where the one before it ends, holds whole triangles, and the last one ends
+  // with the vertices, so nothing is drawn twice or left out.
+  void ExpectDrawsCoverVertices() const {
+    int next = 0;
+    for (const auto& d : batch.Draws()) {
+      EXPECT_EQ(d.first, next);
+      EXPECT_GT(d.count, 0);
+      EXPECT_EQ(d.count % 3, 0);
+      next += d.count;
+    }
+    EXPECT_EQ(next, static_cast<int>(batch.Vertices().size()));
   }
   GlyphAtlas atlas;
   UiBatch batch;
@@ -66,6 +97,9 @@
   // precedes its children and a child precedes its parent's next sibling: 10, 11, 12. The inactive
   // 21 and the disabled 22 add no vertices.
   EXPECT_EQ(Order(), (std::vector<int>{20, 10, 11, 12}));
+  // No square has a picture, so even the step to the next canvas starts no new draw.
+  EXPECT_EQ(batch.Draws().size(), 1u);
+  ExpectDrawsCoverVertices();
 }
 
 TEST_F(UiBatching, ANewDrawOnlyWhereThePictureChanges) {
@@ -77,11 +111,7 @@
   Square(c, 4, &a);
   Square(c, 5, &b);  // new picture: new draw
   Square(c, 6, &a);  // and back
-  auto* label = scene->CreateObject("label", c)->AddComponent<RectTransform>();
-  label->sizeDelta = {300, 50};
-  auto* text = label->GetObject()->AddComponent<Text>();
-  text->text = "ok";
-  text->fontSize = 20;
+  Label(c, "ok", 20, {300, 50});
   batch.Build(*scene, atlas);
   // Squares 1 to 4 share a, 5 needs b, and 6 returns to a. Draws are not merged across b, since
   // that would change what lies on top.
@@ -93,18 +123,15 @@
   // The glyphs join the draw that uses a, so text alone does not force a new one: 6 + 12 = 18
   // vertices.
   EXPECT_EQ(batch.Draws()[2].count, 6 + 2 * 6);  // the last square and two glyphs
-  int total = 0;
-  for (const auto& d : batch.Draws()) total += d.count;
-  EXPECT_EQ(total, static_cast<int>(batch.Vertices().size()));
+  ExpectDrawsCoverVertices();
+  // Squares 4, 5 and 6 all show a picture, so they make one run of modes across three draws.
+  EXPECT_EQ(ModeRuns(), (std::vector<int>{UiBatch::Flat, UiBatch::Picture, UiBatch::Flat,
+                                          UiBatch::Picture, UiBatch::Glyphs}));
 }
 
 TEST_F(UiBatching, GlyphsAreRasterisedOnceAtTheirPixelSize) {
   Object* c = NewCanvas(0);
-  auto* rt = scene->CreateObject("label", c)->AddComponent<RectTransform>();
-  rt->sizeDelta = {400, 60};
-  auto* text = rt->GetObject()->AddComponent<Text>();
-  text->text = "abab ab";
-  text->fontSize = 24;
+  Text* text = Label(c, "abab ab", 24, {400, 60});
   batch.Build(*scene, atlas);
   EXPECT_EQ(atlas.GlyphCount(), 2);  // a and b; spaces are never looked up
   batch.Build(*scene, atlas);
@@ -113,10 +140,45 @@
   batch.Build(*scene, atlas);
   // The two glyphs at size 24 stay in the atlas beside the two at size 30.
   EXPECT_EQ(atlas.GlyphCount(), 4);
+  // Six letters make six quads; the space makes none.
+  ASSERT_EQ(batch.Vertices().size(), 6u * 6u);
+  EXPECT_EQ(ModeRuns(), (std::vector<int>{UiBatch::Glyphs}));
   // Glyph quads are whole pixels wide and high when the text is not turned.
   for (const auto& v : batch.Vertices()) {
     EXPECT_FLOAT_EQ(v.x, std::round(v.x));
     EXPECT_FLOAT_EQ(v.y, std::round(v.y));
+  }
+}
+
+TEST_F(UiBatching, FlatSquaresAndTextShareADrawWithoutAPicture) {
+  Object* c = NewCanvas(0);
+  Square(c, 1);
+  Label(c, "ok", 20, {300, 50});
+  Square(c, 2);
+  batch.Build(*scene, atlas);
+  ASSERT_EQ(batch.Draws().size(), 1u);
+  EXPECT_EQ(batch.Draws()[0].texture, Handle{});
+  EXPECT_EQ(batch.Draws()[0].count, 4 * 6);  // two squares and two glyphs
+  EXPECT_EQ(ModeRuns(), (std::vector<int>{UiBatch::Flat, UiBatch::Glyphs, UiBatch::Flat}));
+  ExpectDrawsCoverVertices();
+  // Draws must go together with the vertices they point into.
+  batch.Clear();
+  EXPECT_TRUE(batch.Vertices().empty());
+  EXPECT_TRUE(batch.Draws().empty());
+}
+
+TEST_F(UiBatching, VertexColoursAreTheColourTimesTheTint) {
+  Image* im = Square(NewCanvas(0), 255);
+  // Channels of 0 and 1 only, so the product is exact: red stays, green and blue each go to 0.
+  im->color = {1, 1, 0, 1};
+  im->tint = {1, 0, 1, 1};
+  batch.Build(*scene, atlas);
+  ASSERT_EQ(batch.Vertices().size(), 6u);
+  for (const auto& v : batch.Vertices()) {
+    EXPECT_EQ(v.r, 255);
+    EXPECT_EQ(v.g, 0);
+    EXPECT_EQ(v.b, 0);
+    EXPECT_EQ(v.a, 255);
   }
 }
 
